The icon lookup benchmark always times a listing of 100,000 names, so seeing how the cost per item behaves on a small folder or a very large one means changing the source and rebuilding. Let the number of items be given as an optional argument on the command line, up to ten million, with correct names at any accepted size. Without an argument it should still use 100,000 items and print the same report layout. Arguments are silently ignored today; a count that is unusable, or more than one argument, should instead give a short usage message and a failing exit status.

The listing length is a compile-time constant in main, `Items = 100000`, and everything that depends on the size uses it: the reserve, the loop that makes the names, and the totals and per-item figures in the report. Apart from handing argc and argv to QGuiApplication, main does nothing with the command line in the lines I am about to change. Someone who runs the benchmark with 5000 as an argument therefore gets a report about 100000 items, with no hint that the argument was ignored.

The size matters for what this program measures. It compares cached lookups through `GetSysIconIndexOfExt` and `GetTypeNameOfExt` with asking QMimeDatabase each time. The interesting question is whether the cost per item stays flat as the listing grows, or how noisy it is for a short one. One fixed size cannot answer that, so the count has to become a run-time value while 100,000 remains the default.

I use a single positional argument, because there is only one thing to choose. QCommandLineParser would work too, but it brings option names and help handling that one number does not need. An environment variable would fit beside the existing `qputenv` call, but it is harder to discover and leaves no natural place for a usage message. A small function in an anonymous namespace turns argc and argv into a count, and it returns 0 for anything unusable, since 0 is never a valid listing size.

The reading has to happen after QGuiApplication is constructed. The constructor takes argc by reference and removes the options that Qt recognises, so afterwards only the program's own arguments are left. If I counted the arguments earlier, a Qt option such as `-platform` would look like an item count or like one argument too many. The offscreen `qputenv` call still comes first, because the platform plugin is chosen during construction.

Making the count variable exposes a limit in the name loop. The expression `(i * 7919) % exts.size()` multiplies two ints, and the largest `i` whose product still fits in a 32-bit int is 271181. With 100,000 items that is never reached, so the present program is correct. At `i` = 271182 the product is 2147490258, which overflows. That is undefined behaviour, and with the usual wraparound the remainder is -20, an invalid index into `exts`. Widening `i` to qint64 before the multiplication gives index 38 for that item, which is "epub". For smaller values nothing changes: item 7 still gets index 3, "pdf".

The accepted range is 1 to 10,000,000. Zero must be refused because the report divides by the number of items, and a negative count means nothing. The upper bound is a judgement: all names are held in memory at once, so a mistyped extra digit or two should produce a message and not exhaust the machine. At that bound the product is about 79 billion, which is well within qint64. `QByteArray::toInt` with its `ok` flag rejects text such as "12abc" or "1e6" as well as numbers too large for an int, so those cases need no extra code.

With 5000 as the argument, the present code makes `file0.txt` up to number 99999 and prints "100000 items" in both timing lines. The new code stops at number 4999, prints "5000 items" and divides both elapsed times by 5000. With "abc", the present code again runs the full default listing. The new code writes the usage text, with the permitted range and the default, to stderr and returns 2 before any names are made. A run without arguments makes the same names as before and keeps the wording of its report.

A few comments have to follow. The header calls this a 100,000-item listing and the comment above main says it makes up 100,000 names, and both stop being generally true, so the header now states the usage and the default. The constant also becomes a local variable, so I write it as `items` in lower case like the other locals and update each place that reads it.

This is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth covering are no argument, 1, and a count above 271182, where the multiplication used to be unsafe. The refusals to try are 0, 10000001, "abc" and two arguments, each of which should end with status 2. Any script that already passes a stray argument other than a single usable count to this program would now fail; I think that is unlikely, but the build files still have to be checked for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Icon and type lookups for a 100,000-item listing of mixed extensions: after the first item of
-// each type every lookup is a cache hit. Beside it, the same lookups asked of the MIME database
-// each time, as a list without a cache would do.
+// Icon and type lookups for a listing of mixed extensions: after the first item of each type
+// every lookup is a cache hit. Beside it, the same lookups asked of the MIME database each time,
+// as a list without a cache would do.
+// Usage: bench_icons [items], with 100,000 items when no number is given.
 #include "common/clsQBImageList.h"
 #include "platform/IconRegistry.h"
 
@@ -10,7 +11,26 @@
 #include <QMimeDatabase>
 #include <cstdio>
 
-// Makes up 100,000 file names in memory and times three passes over them or their types. The first
+namespace {
+
+constexpr int DefaultItems = 100000;
+// All names are held in memory at once, so a mistyped huge count is refused.
+constexpr int MaxItems = 10000000;
+
+// The listing size the command line asks for: DefaultItems without an argument, 0 when the
+// argument is not a whole number from 1 to MaxItems or is not the only one.
+int itemsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultItems;
+    bool ok = false;
+    const int items = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && items >= 1 && items <= MaxItems ? items : 0;
+}
+
+} // namespace
+
+// Makes up the file names in memory and times three passes over them or their types. The first
 // asks the shared registry once for each extension, so the second, over the whole list, finds
 // those entries in place; the third puts the same names to QMimeDatabase.
 int main(int argc, char **argv)
@@ -19,17 +39,24 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: QGuiApplication has taken Qt's own options out of argv.
+    const int items = itemsFromArguments(argc, argv);
+    if (items == 0) {
+        std::fprintf(stderr, "usage: %s [items]\n  items: length of the listing, 1 to %d (default %d)\n", argv[0],
+                     MaxItems, DefaultItems);
+        return 2;
+    }
     const QStringList exts = {"txt", "png", "jpg", "pdf", "cpp", "h", "zip", "mp3", "odt", "docx", "xlsx", "html",
                               "css", "js", "py", "sh", "tar", "gz", "svg", "mkv", "mp4", "wav", "iso", "deb",
                               "json", "xml", "md", "ini", "log", "csv", "rs", "go", "java", "c", "bmp", "gif",
                               "7z", "rar", "epub", "ttf", "qbz1", "qbz2", "", "PNG", "JPG", "TXT"};
-    constexpr int Items = 100000;
     QStringList names;
-    names.reserve(Items);
-    for (int i = 0; i < Items; ++i) {
+    names.reserve(items);
+    for (int i = 0; i < items; ++i) {
         // 7919 leaves 7 when divided by the 46 entries, and 7 shares no factor with 46, so 46
         // names in a row use each entry once: 0 gives txt, 1 gives mp3, 6 gives the empty one.
-        const QString &e = exts[(i * 7919) % exts.size()];
+        // The product no longer fits an int from item 271182 on.
+        const QString &e = exts[(qint64(i) * 7919) % exts.size()];
         names << (e.isEmpty() ? QStringLiteral("file%1").arg(i) : QStringLiteral("file%1.%2").arg(i).arg(e));
     }
     auto suffix = [](const QString &name) {
@@ -68,10 +95,10 @@
 
     std::printf("types: %lld, first lookup of each: %.1f us per type\n", qlonglong(exts.size()),
                 firstNs / 1000.0 / exts.size());
-    std::printf("%d items, cached icon+type lookups: %.1f ms total, %.0f ns per item\n", Items, cachedNs / 1e6,
-                double(cachedNs) / Items);
-    std::printf("%d items, MIME database asked each time: %.1f ms total, %.0f ns per item\n", Items,
-                uncachedNs / 1e6, double(uncachedNs) / Items);
+    std::printf("%d items, cached icon+type lookups: %.1f ms total, %.0f ns per item\n", items, cachedNs / 1e6,
+                double(cachedNs) / items);
+    std::printf("%d items, MIME database asked each time: %.1f ms total, %.0f ns per item\n", items,
+                uncachedNs / 1e6, double(uncachedNs) / items);
     std::printf("registry entries: %d (checksum %lld)\n", registry.count(), qlonglong(check));
     return 0;
 }
